The page loop should only run quickly while there is something to pick up. Today a pass forced by a button sets the timer to 1 ms, and it stays there until a later pass finds new data, so the page ticks for nothing between reports. The same happens while the region pane is open with an empty progress text. A quick loop slowed down by a wait also keeps that shorter interval after data returns. Idle ticks should fall back to the steady interval, waits to the normal one. Open requests, a running merge and the start before the first report keep their speed.

The speed of the page loop is decided in four places that do not know about each other. Refresh sets the interval to 1 ms when buttonPressed or windowSizeHasChanged is set, and near its end an unforced pass replaces a short interval with ten times delayInMsNormal. The tick sets that same long interval once, guarded by intervalSet, and PaceWhileWaiting raises a short interval to delayInMsNormal. Each rule is sensible alone, but together they leave states in which nobody slows the loop down.

The most common such state follows a button. Refresh runs with buttonPressed set, puts the timer at 1 ms and clears the flag at its end. The next tick calls Refresh only if NewDataAvailable says so. If no report has arrived and no other flag is set, that answer is probably false, so the slowing code at the end of Refresh is not reached. The timer stays at 1 ms until some later pass has data.

This is not a rare path. Refresh is called directly from the colour, tab, settings, rating pane and view toggle code, and several of those calls probably set buttonPressed first. The Qt scheduler gives 1 ms timers a floor of one 16 ms frame, so the thread is not blocked, but every one of those ticks still checks keyboard and gamepad, sets visibilities and builds the network header text. The comment in PaceWhileWaiting already calls such a loop a waste.

Take delayInMsNormal as 100 for an example. A button forces a pass, the interval becomes 1 ms, and the next tick finds no new data. Under the present lines the interval is still 1 ms after that tick and after every following one, until a pass with data raises it to 1000 ms. Under the new lines that first empty tick raises it to 1000 ms, provided that the page has launched, no request is open and no merge is running.

The second state is the region pane. When regionPaneWaiting is true and firstRun is false, the tick enters neither of its two branches, so nothing touches the interval. If it is 1 ms at that point, it stays 1 ms for as long as the pane is open and the progress text is empty. That is a wait for the user just like the first run, so the final else now calls PaceWhileWaiting. ShowProgressRing still runs afterwards, as it does in every case.

The third state is subtler and comes from two comparisons that do not fit together. PaceWhileWaiting sets exactly delayInMsNormal, while the end of Refresh only acts on an interval strictly below delayInMsNormal. With 100 again: a forced pass leaves 1 ms, the adapter disappears and the wait sets 100 ms. When the adapter is back, an unforced pass compares 100 with 100 and leaves it, and intervalSet is already true, so the loop keeps running ten times as often as intended until another forced pass and an unforced one after it.

I could mend that by comparing against ten times delayInMsNormal in Refresh. That would also override any interval between the two values that other code may have chosen on purpose, and I would have to check the settings code for that. Clearing intervalSet is narrower: PaceWhileWaiting does it only when it has really changed the interval, and the first pass with data then sets the steady interval through the branch that exists for exactly this. In the example the loop goes from 100 ms to 1000 ms on that pass.

For the idle case the simplest idea is to drop the 1 ms interval altogether. I do not want that, because the quick tick after a forced pass has a job: it picks up promptly whatever the handler left for the loop, such as the band change marker, which the tick takes before it asks for new data. So the quick interval stays, and the tick that finds nothing to do ends it. One quick tick after a button is cheap; an open-ended run of them is not.

Finding nothing needs care. The tick keeps the answer of NewDataAvailable from before Refresh, because a pass with data already settles its own interval, and a forced pass inside the tick must keep its 1 ms. It also looks at requestsPending, which the status indicator already uses. If a colour change or a filter is still waiting to be served, the user is waiting too, so the loop stays as quick as it is today.

A running merge is the other exception. While one runs, a change that is flagged meanwhile probably cannot start the next merge until this one is done, so NewDataAvailable may say no although work is queued. Slowing down then could delay that work by up to a full steady interval. The condition therefore checks both the task and IsRefreshRunning, since the model reports a refresh under way by itself. Once the merge has ended and nothing is left, the next empty tick slows the loop.

Before the first report I leave the speed alone. The page probably starts with a short interval so that the first data appears quickly, and the comment on intervalSet says that the steady interval belongs to the first pass with data. I use launched rather than intervalSet for this test, because intervalSet can now be cleared after a wait. A button pressed between the end of such a wait and the next report would otherwise bring back the endless quick loop.

The three speeds now have names in the unnamed namespace, together with one function that gives their intervals and one that slows a quick loop down. Everything depends on a single definition of quick, namely shorter than the waiting interval. Free functions are enough here, because they need only the timer and delayInMsNormal, and the class declaration stays as it is. The multiplication by ten and the literal 1 then stand in one place instead of being repeated.

An interval at or above delayInMsNormal is never touched by the slowing function, which matches both old comparisons exactly. An adapter lost at the steady 1000 ms of the example therefore keeps 1000 ms while it is away, and intervalSet stays true, since nothing has changed. Between the end of a wait and the first data, ticks run at the waiting interval. That is quick enough to show the report soon, and far from a busy loop.

Tests should work on the interval after single ticks. One should launch the page, force a pass by a button, run an empty tick and expect ten times delayInMsNormal, with counterparts where an open request or an unfinished merge keeps 1 ms. Another should open the region pane with a region chosen and an empty text, and expect delayInMsNormal. A third should go from a forced pass through a missing adapter and back to data, and expect the steady interval. It is also worth pinning that a page without any report keeps its starting interval.

@@ -36,6 +36,41 @@
 // while a time ahead of now gives a negative difference and counts as current.
 bool UpdatedWithin(const QDateTime& when, const QDateTime& now, qint64 ms) {
     return when.isValid() && when.msecsTo(now) < ms;
+}
+
+// The speeds of the page loop.
+enum class LoopPace {
+    // As fast as the timer goes, so that the tick after a forced pass picks up at once what the
+    // pass or its handler has left for the loop.
+    Quick,
+    // The page cannot go on before the user or an adapter does something.
+    Waiting,
+    // Reports come in by themselves and nothing else is asked for.
+    Steady,
+};
+
+// The timer interval of a pace; normalMs is the page's delayInMsNormal.
+milliseconds IntervalOf(LoopPace pace, qint64 normalMs) {
+    switch (pace) {
+    case LoopPace::Quick:
+        return milliseconds{1};
+    case LoopPace::Waiting:
+        return milliseconds{normalMs};
+    case LoopPace::Steady:
+        break;
+    }
+    return milliseconds{10 * normalMs};
+}
+
+// Takes a quick loop down to the given pace and returns whether it did. Any interval shorter than
+// the waiting one counts as quick. One of that length or more stays as it is, so a wait does not
+// shorten the steady interval.
+bool SlowDown(platform::Timer& timer, LoopPace pace, qint64 normalMs) {
+    if (timer.Interval() >= IntervalOf(LoopPace::Waiting, normalMs)) {
+        return false;
+    }
+    timer.SetInterval(IntervalOf(pace, normalMs));
+    return true;
 }
 
 } // namespace
@@ -98,9 +133,9 @@
     }
 
     const bool firstRun = appSettings->LastLocation().isEmpty();
-    // With a region chosen, the pane still open and the progress text empty, neither branch below
-    // runs. ShowProgressRing at the end of the tick then fills in the scan status as long as the
-    // overlay is needed, and a text that is not empty lets the next tick through.
+    // With a region chosen, the pane still open and the progress text empty, the tick refreshes
+    // nothing and only paces the loop. ShowProgressRing at its end then fills in the scan status
+    // as long as the overlay is needed, and a text that is not empty lets the next tick through.
     const bool regionPaneWaiting =
         SplitViewLocation->IsPaneOpen() && InitWifiAdapterProgressText->Text().isEmpty();
     if (!regionPaneWaiting && !firstRun) {
@@ -119,11 +154,14 @@
                 bandChangedMarker = false;
                 ChangeRatingItemsSource(false);
             }
-            if (NewDataAvailable()) {
-                // Done on the first pass with data. Refresh may replace the interval right away
-                // with 1 ms if a resize or a button is pending.
+            // Kept from before Refresh, which changes the flags that the answer depends on.
+            const bool dataPass = NewDataAvailable();
+            if (dataPass) {
+                // Done on the first pass with data, and again on the first one after a wait that
+                // has slowed the loop down. Refresh may replace the interval right away with the
+                // quick one if a resize or a button is pending.
                 if (!intervalSet) {
-                    timer->SetInterval(milliseconds{10 * delayInMsNormal});
+                    timer->SetInterval(IntervalOf(LoopPace::Steady, delayInMsNormal));
                     intervalSet = true;
                 }
                 // Has to be cleared before Refresh, which may set it again through
@@ -152,6 +190,14 @@
                 networkData->markForSimpleEncryptionChange ||
                 networkData->markForDisableManufacturer || networkData->markForFilterHasChanged ||
                 networkData->markForFiltersUpdatedInCollection || filtersAppliedOnRefresh;
+            // A pass forced by a button leaves the loop quick. When this tick had nothing to
+            // refresh, no request is open and no merge is running that a change may be waiting
+            // for, there is no hurry until the next report. Before the first report the loop
+            // keeps the speed it was started with.
+            const bool merging = (task && !task->isReady()) || networkData->IsRefreshRunning();
+            if (launched && !dataPass && !requestsPending && !merging) {
+                SlowDown(*timer, LoopPace::Steady, delayInMsNormal);
+            }
             if (statusBarProgressIndicatorOn && !requestsPending &&
                 lastStatusBarActivation.msecsTo(platform_.scheduler->Now()) >
                     kStatusIndicatorMinimumMs) {
@@ -176,6 +222,10 @@
             SetStatusBarColor(true);
         }
         PaceWhileWaiting();
+    } else {
+        // The region pane is open and there is no scan status yet: how long this lasts is up to
+        // the user, as on the first run.
+        PaceWhileWaiting();
     }
 
     // Runs in every case, also while waiting for a region or an adapter, since no report has come
@@ -187,8 +237,10 @@
 void MainPage::PaceWhileWaiting() {
     // Waiting for an adapter or for the user's region can last for hours: a loop at 1 ms would
     // keep a core busy for nothing, the normal interval still answers at once to the eye.
-    if (timer->Interval() < milliseconds{delayInMsNormal}) {
-        timer->SetInterval(milliseconds{delayInMsNormal});
+    if (SlowDown(*timer, LoopPace::Waiting, delayInMsNormal)) {
+        // The waiting interval no longer counts as quick, so an ordinary pass would leave it in
+        // place for good. The first pass with data after the wait sets the steady one instead.
+        intervalSet = false;
     }
 }
 
@@ -216,9 +268,10 @@
 // merge first. The flags that force a pass are read down to the end, so they are cleared last.
 void MainPage::Refresh() {
     if (buttonPressed || windowSizeHasChanged) {
-        // The next tick follows almost at once after a forced pass. A later pass that is not
-        // forced puts the slower interval back near the end of this method.
-        timer->SetInterval(milliseconds{1});
+        // The next tick follows almost at once after a forced pass. The slower interval comes back
+        // with a later pass that is not forced, near the end of this method, or with the first
+        // tick that finds nothing left to do.
+        timer->SetInterval(IntervalOf(LoopPace::Quick, delayInMsNormal));
     }
     // The first report marks the page as launched and opens the block below, which does nothing
     // before hasResumed is set.
@@ -386,9 +439,8 @@
         PaneAnimation();
     }
 
-    if (!buttonPressed && !windowSizeHasChanged &&
-        timer->Interval() < milliseconds{delayInMsNormal}) {
-        timer->SetInterval(milliseconds{10 * delayInMsNormal});
+    if (!buttonPressed && !windowSizeHasChanged) {
+        SlowDown(*timer, LoopPace::Steady, delayInMsNormal);
     }
 
     windowSizeHasChanged = false;
